A replaced cell token is followed only when the base URL at the start of the hand-over, the base URL at its end and the request URL are spelled alike. A trailing slash on the base, capitals in the scheme or host, or an explicitly written default port (443 for https, 80 for http) makes the same cell look like a different one. The sender is then told that nothing took over, although a valid successor exists. Treat these spellings as the same base URL throughout the hand-over and the lookup. Paths, other ports and user info must keep counting as they do now.

A hand-over compares URLs at two moments. `end_cell_token_hand_over` records the successor only if the stored `base_url` equals `new_base_url`, and `cell_token_successor` returns it only if `under_base` accepts the request URL for that stored base. Both comparisons work on the strings exactly as the callers pass them, because `begin_cell_token_hand_over` stores `std::string(base_url)` unchanged.

Those strings come from different places. Discovery passes `used_at` when it begins and `outcome->base_url` when it ends, while the sender passes `built->url.href()`. The last one is probably a serialised URL with a lower-case host and no default port, whereas the base URLs are probably closer to what a configuration or a discovery answer contained. Nothing in these functions brings the three to one spelling, so a harmless difference ends in the empty answer, which means that no token took over.

Take a trailing slash first. Suppose a token is handed over with a base whose path is `/v1/`, and the new route reports the same base with the same slash. The equality holds and the successor is recorded. A request to `/v1/me` on that host then goes through `under_base`, which wants a separator after the base. The character after `/v1/` is `m`, so the lookup returns an empty string. With the new lines the stored base ends in `/v1`, the next character is `/`, and the lookup moves on to the successor.

The second example fails earlier. The hand-over begins with an https base that writes port 443 explicitly, and it ends with the same base without the port. Today `it->second.base_url == new_base_url` is false, so `successor` stays empty and each later lookup of that token returns an empty string. With the new lines both sides reduce to the form without `:443`, the successor is stored, and a request below that base receives it. A host written with capitals at one end of the hand-over behaves in the same way.

I want one comparable form, applied wherever a URL enters a comparison. `comparable_url` lowers the scheme and the host, and it drops `:443` for https and `:80` for http. `comparable_base` does the same and also removes one trailing slash. The base is converted once when the entry is created, the new base when the hand-over ends, and the request URL when the lookup checks it against an entry.

The alternative is to make `under_base` itself more tolerant, for example by accepting a base that already ends in a slash. That would repair the first example only, since the equality in `end_cell_token_hand_over` would still reject two spellings of one base before any lookup happens. Asking the callers to normalise is another option, but then the rule would have to be kept in both discovery and the sender. The comparisons live here, so the rule belongs here too.

The form must not make different places look equal, because the answer decides which token goes out. I therefore change only the parts in which the spelling carries no meaning. Path, query and fragment are copied as they are, so `/V1` and `/v1` remain different. User info in front of the host keeps its case, and a port other than the scheme's default stays in the string. `under_base` keeps its separator rule, so a base ending in `/v1` still does not cover `/v10`.

The trailing slash needs one precaution. If a degenerate base consisted only of a scheme and `://`, removing its last slash would leave a prefix that every URL of that scheme matches, with a separator following it. `comparable_base` therefore leaves a string ending in `://` alone. I remove a single slash rather than a whole run of them, because a doubled slash in a path is not merely another spelling of a single one.

A string without `://` passes through `comparable_url` unchanged. That covers the empty base URL which discovery passes together with `std::nullopt` when it has no new route. In that call the check on `new_token` fails first anyway, so the entry is settled without a successor exactly as before. Equal strings still produce equal forms, so a pair of absolute base URLs that matches today goes on matching.

Lower-casing is done by hand for the letters A to Z instead of with `std::tolower`, whose result depends on the global locale. Schemes and host names in a serialised URL are ASCII, so this is sufficient. Bytes outside that range stay untouched, which also avoids passing a negative `char` to a character function.

The cost is small. `cell_token_successor` builds the comparable request URL only after it has found an entry that has a successor, so a token that was never given up causes no extra string. The work happens while the mutex is held, but it amounts to a few short copies, and the lookup already copies strings under the same lock. The comment on `base_url` in `Retired` has to say which form is stored, so that nobody later compares the field with a raw URL.

Tests should begin a hand-over with one spelling, end it with another and expect the new token for a request below the base. The pairs worth pinning are with and without the trailing slash, a mixed-case and a lower-case host, and a written and an omitted default port for both https and http. The negative cases matter just as much: port 8443 against no port, port 80 on https, paths that differ in case, user info that differs in case, and `/v10` against a base ending in `/v1/` should all still give the empty answer. Because entries live as long as the process, each case needs a token string of its own.

@@ -3,6 +3,10 @@
  * An entry starts either final or pending; ending the hand-over settles a pending one and wakes
  * the senders blocked in the successor lookup. Entries are never erased, so a token once given up
  * stays so for the life of the process.
+ *
+ * Base URLs reach this file from configuration, discovery and built requests, each with its own
+ * spelling. They are compared in one form, so that a trailing slash, capitals in the scheme or
+ * host, or a written-out default port does not hide a successor.
  */
 #include "coordinator/cell_tokens.h"
 
@@ -15,7 +19,8 @@
 
 struct Retired {
   bool pending = false;
-  std::string base_url;   // where the token served; empty when given up for good
+  // Where the token served, as comparable_base() spells it; empty when given up for good.
+  std::string base_url;
   std::string successor;  // empty: nothing took over
 };
 
@@ -32,7 +37,54 @@
   return *r;
 }
 
-// `url` is `base` or a path, query or fragment below it.
+// `text` with the letters A to Z in lower case, whatever the locale.
+std::string ascii_lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The port that `scheme` implies, as it would be written after the host; empty for other schemes.
+std::string_view default_port(std::string_view scheme) {
+  if (scheme == "https") return ":443";
+  if (scheme == "http") return ":80";
+  return {};
+}
+
+// `url` with its scheme and host in lower case and without the default port. Everything whose
+// spelling carries meaning stays: user info, other ports, path, query and fragment. Text that is
+// not an absolute URL comes back unchanged.
+std::string comparable_url(std::string_view url) {
+  const auto scheme_end = url.find("://");
+  if (scheme_end == std::string_view::npos) return std::string(url);
+  std::string out = ascii_lowered(url.substr(0, scheme_end));
+
+  const std::string_view rest = url.substr(scheme_end + 3);
+  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  const std::string_view below = rest.substr(authority.size());
+  const std::string_view port = default_port(out);
+  if (authority.ends_with(port)) authority.remove_suffix(port.size());
+
+  // Without user info there is no '@': npos + 1 is 0, and the host starts the authority.
+  const auto host_begin = authority.rfind('@') + 1;
+  out += "://";
+  out += authority.substr(0, host_begin);
+  out += ascii_lowered(authority.substr(host_begin));
+  out += below;
+  return out;
+}
+
+// The same for a base URL, which also loses one trailing slash.
+std::string comparable_base(std::string_view base) {
+  std::string out = comparable_url(base);
+  // A bare "https://" keeps its slashes: cut short, it would cover every URL of the scheme.
+  if (out.ends_with('/') && !out.ends_with("://")) out.pop_back();
+  return out;
+}
+
+// `url` is `base` or a path, query or fragment below it; both are in their comparable form.
 bool under_base(std::string_view url, std::string_view base) {
   // The character after the base must be a separator: a base ending in /v1 covers /v1/me but not
   // /v10.
@@ -56,7 +108,7 @@
   auto [it, added] = r.tokens.try_emplace(std::string(token));
   // Only a new entry becomes pending: a final one stays final, and a running hand-over keeps its
   // first base URL.
-  if (added) it->second = Retired{true, std::string(base_url), {}};
+  if (added) it->second = Retired{true, comparable_base(base_url), {}};
 }
 
 void end_cell_token_hand_over(std::string_view token, std::string_view new_base_url,
@@ -68,7 +120,7 @@
     if (it == r.tokens.end() || !it->second.pending) return;
     it->second.pending = false;
     // A token recorded as its own successor would keep the lookup circling on one entry.
-    if (new_token && *new_token != token && it->second.base_url == new_base_url) {
+    if (new_token && *new_token != token && it->second.base_url == comparable_base(new_base_url)) {
       it->second.successor = std::string(*new_token);
     }
   }
@@ -106,7 +158,10 @@
       // iterators, so the entry is looked up again.
       it = r.tokens.find(current);
     }
-    if (it->second.successor.empty() || !under_base(url, it->second.base_url)) return std::string();
+    if (it->second.successor.empty() ||
+        !under_base(comparable_url(url), it->second.base_url)) {
+      return std::string();
+    }
     current = it->second.successor;
   }
   if (!retired) return std::nullopt;
